Loading the localization table does more work per character and per text than the data needs. Field contents are collected one character at a time, and every stored text is copied out of its parsed row after repeated searches for its language and its key. The cost grows with the number of keys multiplied by the number of languages, so a large table slows loading noticeably more than it should. Make parsing and filling the table cheaper. The rows, language codes, keys and texts that come out must stay exactly as they are today, including quoting, carriage returns and first-row-wins for repeated keys.

The work in this class falls into two loops. `SplitRows` turns the text into fields, and `Read` distributes those fields over one map per language. Both loops do small pieces of avoidable work, and they do them for every character or every cell, so the total scales with the whole table.

In `SplitRows`, an ordinary character goes through the quoted test, the opening quote test and two separator tests, and is then appended with `field += c`. Each append checks the capacity, and a long text also reallocates several times while the string grows. Inside quotes it is similar: each character that is not a quote is appended alone. Yet in both states the parser already knows which characters can end the current stretch, so the stretch can be located first and copied in a single append.

Inside quotes only a quote matters, so `text.find('"', i)` gives the end of the run. If no quote follows, `std::min` with `text.size()` makes the run reach the end of the text, which matches today's result for an unterminated field. The doubled quote rule stays: one quote is added and the second is skipped. For the text `"a ""b"""` the new code appends the run `a ` and a quote, then `b` and a quote, and then finds the closing quote after an empty run. The field is `a "b"`, the same as now.

Outside quotes the rule depends on `fieldStarted`. Once real content has been met, a quote is ordinary, and only the line or field separator ends the field. I therefore start a run when `fieldStarted` is already true or when the character is neither a carriage return nor a space. For `5" wide` the run begins at `5` and contains the quote, as it should. Leading spaces and carriage returns must still be taken singly, because a quote after them opens a quoted field and clears what was collected. Text after a closing quote also forms a run, since the opening quote set the flag.

For that search I prefer a small loop over `find_first_of`. The set has just two characters, and a general set search may cost more per character than two direct comparisons. The separators are parameters, so the helper takes both of them. The character at `i` has already failed both separator tests when the helper is called, so the returned position is always greater than `i`, and setting `i` to `end - 1` cannot move backwards. The loop increment then lands on the separator itself.

There is one more repeated cost in the line separator branch. After `row` is moved into `rows`, the next row starts without storage and grows again field by field. The first row is the header, so its size is a good estimate for the later ones, and I reserve that many fields. It is only a capacity hint: a longer row still grows, and a shorter one keeps its real size. The test after the loop looks at `row.empty()`, which a reservation does not affect, so text ending in a separator still gains no extra row.

In `Read`, each cell looks up its language in `possibleLanguages`, then calls `count(key)`, then calls `emplace` on the same map. That is three tree searches for a new text, and the language search gives the same answer on every row. I resolve the languages once, after the header codes are registered, into a vector of map pointers. `std::map` does not move its elements on insertion, and nothing is inserted into `possibleLanguages` during the row loop, so those pointers stay valid. I build the vector from `languageCodes` instead of from the header row, because the codes are appended to that public member, and a second `Read` must keep pairing columns with it as it does now.

`try_emplace` replaces the `count` and `emplace` pair with one search and leaves an existing text alone. The tests read a table with `x,one,uno` followed by `x,two,dos`, and `one` and `uno` have to remain. A header that repeats a code also behaves as before, because both columns point to the same map and the earlier column is inserted first. The rows are local to `Read` and each field is used once, so the key and the texts can be moved into `WithoutCarriageReturns` instead of copied. A moved string may keep some spare capacity in the map, which I accept in exchange for the saved allocation.

Take the header `key,en,fr` and the row `hi,Hello,Salut`. Today `Hello` is built with five appends, copied as an argument, and stored after three searches. With the new code it is one append, moved along, and stored after one search. The `en` map holds `Hello` under `hi` and the `fr` map holds `Salut` in both cases. The column limit becomes the smaller of the language count and `fields.size() - 1`, which is safe because rows with fewer than two fields are skipped first. A short row still leaves its missing languages absent.

Tests should pin results, not speed. The useful cases are an unterminated quoted field, text after a closing quote, spaces before an opening quote, a quote in the middle of a field, a quoted field containing both separators, and a last row without a line separator. For `Read`, I would check a repeated key, a repeated language code, a row longer than the header, and two reads into one table. The expected values should be the ones that the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Parses separated text into rows of fields, then spreads the rows into one key-to-text map per
- * language. SplitRows walks the characters once with two flags, for being inside quotes and for
- * having met real content in the field. Read takes the codes from the first row, and column n + 1
- * of later rows belongs to languageCodes[n].
+ * language. SplitRows goes through the text once with two flags, for being inside quotes and for
+ * having met real content in the field, and copies quoted and ordinary text in whole runs. Read
+ * takes the codes from the first row, and column n + 1 of later rows belongs to languageCodes[n].
  */
 #include "src/core/localization_table.h"
 
@@ -17,6 +17,12 @@
     return s;
 }
 
+// The position of the first a or b at or after from, or text.size() when neither follows.
+std::size_t FindEither(std::string_view text, std::size_t from, char a, char b) {
+    while (from < text.size() && text[from] != a && text[from] != b) ++from;
+    return from;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> LocalizationTable::SplitRows(std::string_view text, char lineSeparator,
@@ -29,17 +35,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
-            if (c == '"') {
-                // A doubled quote adds one quote and skips the second, so "a ""b""" in the text
-                // gives a "b".
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+            // Only a quote can end the run. Without one, the rest of the text belongs to the field.
+            const std::size_t quote = std::min(text.find('"', i), text.size());
+            field.append(text.substr(i, quote - i));
+            // A doubled quote adds one quote and skips the second, so "a ""b""" in the text
+            // gives a "b".
+            if (quote + 1 < text.size() && text[quote + 1] == '"') {
+                field += '"';
+                i = quote + 1;
             } else {
-                field += c;
+                quoted = false;
+                i = quote;
             }
             continue;
         }
@@ -57,11 +63,19 @@
             row.push_back(std::move(field));
             rows.push_back(std::move(row));
             row.clear();
+            // Later rows usually have as many fields as the header.
+            row.reserve(rows.front().size());
             field.clear();
             fieldStarted = false;
+        } else if (fieldStarted || (c != '\r' && c != ' ')) {
+            // After real content only a separator ends the field, so everything before it is
+            // copied at once.
+            fieldStarted = true;
+            const std::size_t end = FindEither(text, i, lineSeparator, fieldSeparator);
+            field.append(text.substr(i, end - i));
+            i = end - 1;
         } else {
             field += c;
-            if (c != '\r' && c != ' ') fieldStarted = true;
         }
     }
     // Keeps a last row that has no line separator after it, while text ending in a separator gains
@@ -81,17 +95,20 @@
         languageCodes.push_back(code);
         possibleLanguages.emplace(code, std::map<std::string, std::string>{});
     }
+    // Finds each language's map once instead of once per text. Map elements keep their address.
+    std::vector<std::map<std::string, std::string>*> textsByLanguage;
+    textsByLanguage.reserve(languageCodes.size());
+    for (const auto& code : languageCodes) textsByLanguage.push_back(&possibleLanguages[code]);
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        const auto& fields = rows[r];
+        auto& fields = rows[r];
         // Drops blank lines, which arrive as a single empty field, and keys without any text.
         if (fields.size() < 2) continue;
-        const std::string key = WithoutCarriageReturns(fields[0]);
-        for (std::size_t n = 0; n < languageCodes.size(); ++n) {
-            if (n + 1 >= fields.size()) break;
-            auto& texts = possibleLanguages[languageCodes[n]];
+        const std::string key = WithoutCarriageReturns(std::move(fields[0]));
+        const std::size_t count = std::min(textsByLanguage.size(), fields.size() - 1);
+        for (std::size_t n = 0; n < count; ++n) {
             // With the header key,en,fr the row hi,Hello,Salut stores Hello under en and Salut
-            // under fr.
-            if (texts.count(key) == 0) texts.emplace(key, WithoutCarriageReturns(fields[n + 1]));
+            // under fr. A key that is already there keeps its first text.
+            textsByLanguage[n]->try_emplace(key, WithoutCarriageReturns(std::move(fields[n + 1])));
         }
     }
 }
